The restore sheet's summary of what a backup would change is first built with blank entries for the kinds of change that have nothing to report, and these are then filtered out again. The two steps rely on an unstated empty-string agreement, which makes the code harder to follow. Build the summary from real lines only. The text that people see must stay exactly the same.

RestoreAdapter::changes() builds its text in two steps that depend on each other. It calls lineOf() once each for the added, removed and changed counts and puts all three results into a QStringList. lineOf() returns an empty QString when a kind of change has no parts, so the list always starts with three entries, some of which may mean "no line". changes() then has to call lines.removeAll(QString()) before it can test lines.isEmpty() or join the list.

The cause is that lineOf() uses an empty string to say that there is no line, although it already knows the answer from parts.isEmpty(). Both functions need a comment to explain this agreement. If someone dropped the removeAll() call, the fallback text would never appear and the joined text would contain blank lines. The expression *state().changes is also written out three times, once per call.

I want the function that knows whether there is a line to be the one that decides whether the list grows. So lineOf() becomes addLine(), which takes the QStringList and appends to it only when parts is not empty. Returning a std::optional<QString> would make the missing line explicit, but changes() would still have to unpack three results and skip the absent ones. Appending also matches how the function already collects its parts, through calls to add for tasks, intervals and notes. In changes() I bind the dereferenced value to one reference, found, which stays below the comment saying that canRestore() has been checked first. The three tr() calls stay inside changes(), so their translation context does not move.

Take a backup that would bring back 2 tasks and 1 note and do nothing else. At present the list holds "Would be brought back: 2 tasks, 1 note" followed by two empty strings, and removeAll() cuts it down to one entry. With addLine() the list only ever receives that one entry, and the joined result is the same text. When every count is 0, the present list holds three empty strings, which are all removed, and the result is "Nothing would change." With addLine() the list is empty from the start, so the same isEmpty() test picks the same fallback.

The order of the lines stays as it is, because the calls still run in the order brought back, removed, changed back. lineOf() sits beside the code of this one source file and is not declared in the adapter's header, so replacing it affects no caller elsewhere, and changes() keeps its signature for QML. A test should pin down three cases: all three kinds present, giving three lines in that order; only the middle kind present, giving a single line with no leading or trailing newline; and no differences at all, giving the fallback text.

@@ -16,9 +16,10 @@
     return count == 1 ? one : several.arg(count);
 }
 
-// Of one kind of change; empty where there is none.
-QString lineOf(const QString& line, const store::RestoreChanges& changes,
-               std::int64_t objectstore::RowDifference::*count) {
+// Appends the line of one kind of change to `lines`; where there is no such change, `lines` stays
+// as it is.
+void addLine(QStringList& lines, const QString& line, const store::RestoreChanges& changes,
+             std::int64_t objectstore::RowDifference::*count) {
     // The member pointer `count` picks the same field (added, removed or changed) out of the task,
     // interval and note differences, and only kinds whose count is above zero add a part; e.g.
     // added tasks 2, intervals 0, notes 1 give "2 tasks, 1 note".
@@ -31,8 +32,9 @@
     add(changes.tasks, &tasksText);
     add(changes.intervals, &intervalsText);
     add(changes.notes, &notesText);
-    // With no part the line is empty, so that changes() can drop it.
-    return parts.isEmpty() ? QString() : line.arg(parts.join(QStringLiteral(", ")));
+    if (!parts.isEmpty()) {
+        lines += line.arg(parts.join(QStringLiteral(", ")));
+    }
 }
 
 }  // namespace
@@ -60,12 +62,13 @@
         return {};
     }
     // The optional changes are dereferenced only after canRestore() has found a value in them.
-    QStringList lines{lineOf(tr("Would be brought back: %1"), *state().changes, &Rows::added),
-                      lineOf(tr("Would be removed: %1"), *state().changes, &Rows::removed),
-                      lineOf(tr("Would be changed back: %1"), *state().changes, &Rows::changed)};
-    // Drops the lines of kinds with nothing to report; if all three are dropped, the fallback text
+    const store::RestoreChanges& found = *state().changes;
+    QStringList lines;
+    addLine(lines, tr("Would be brought back: %1"), found, &Rows::added);
+    addLine(lines, tr("Would be removed: %1"), found, &Rows::removed);
+    addLine(lines, tr("Would be changed back: %1"), found, &Rows::changed);
+    // Kinds with nothing to report add no line; if none of the three adds one, the fallback text
     // is shown instead.
-    lines.removeAll(QString());
     return lines.isEmpty() ? tr("Nothing would change.") : lines.join(QLatin1Char('\n'));
 }
 
